The file tests cover replacing a file in one call, but not the same work done in steps with `NewFile`, nor the `sync` and `newMode` options. `ReadOnly` is not asked directly either, and the write side's error texts are checked only for a rename onto a folder. A save could lose data, leave stray files or get the wrong permissions unnoticed. Please cover the stepwise write through to the rename, clean-up of unfinished and discarded files, permissions of newly made files, `ReadOnly` through a link, and the paths named by failed replace, rename and remove calls. The stepwise and error checks should run on Windows too.

The header offers two ways to save a file safely. `ReplaceFileAtomically` does everything at once, while `NewFile`, `RenameFile` and `SyncDir` let a writer take the same steps and learn which of them failed. The tests exercise the first way and leave the second alone. That is the wrong half to neglect, because a stepwise writer relies on details such as when the unfinished file disappears and when it is allowed to stay.

The options have a similar gap. `ReplaceOptions` has four fields, and the existing test of links and modes passes `followLinks` and `keepMode`. Nothing passes `sync` or `newMode`. If `newMode` were ignored, a file meant to be private could come out readable by others, and the tests would still pass.

I keep to what the header promises and do not guess at the implementation. For instance, it says that `newMode` applies to a file that did not exist, so I check it on fresh names only. I do not assert what mode a plain replacement gives an existing file, because the description leaves that open. For the same reason I leave out the error text of `NewFile::CreateBeside`, where it is less certain whether the given path or the new file's own name appears.

The `NewFile` checks need to read a file back as text, and `textOf` already does that. At present it sits inside an `#ifndef _WIN32` block, although its body only calls `ReadFile` and builds a string. I take the guard away instead of writing a second helper or limiting the new tests to POSIX. The new tests use `textOf` on every system, so it does not become an unused function on Windows.

The first stepwise test starts with a file `save` holding `old`. It creates a new file beside it, moves the `NewFile` out of its `Result`, and writes `ne` and then `w`. Before the rename, `save` must still read `old` and the folder must hold two names. After `Close` the new file reads `new`, and after `RenameFile` so does `save`, with `save` the only name left. The move is deliberate: the type is move-only, and a handle or path lost in the move would show up at once. It calls `std::move`, so I include `<utility>`.

The second stepwise test is about lifetime. A `NewFile` that is written to but never closed goes out of scope, and the folder must then be empty. Another one is closed without any data, and `textOf` must give an empty string for it. That result is distinct from `(none)`, which the helper returns when the file cannot be read, so the check really shows that a closed file stays. `Discard` after `Close` must then remove it, which is what a writer needs when a later step fails.

For permissions I set the process mask explicitly instead of computing the expectation from whatever mask the test runs under. With a mask of 027, the default `newMode` of 0666 gives 0640, and 0777 gives 0750. A requested 0600 stays 0600, since the mask clears none of its bits. Under an inherited mask of 077 the first and last of these would both be 0600, and the test could not tell the default from a private file. I restore the old mask right after the call and before any assertion, so a failed check cannot leave the mask changed for later tests.

The 0777 case also sets `keepMode`. There is no old file whose permissions could be kept, so `newMode` has to decide. This combination is easy to get wrong, because code that looks up the old file's mode must cope with finding none. The `sync` case expects the same content and mode as the plain one. It cannot prove that the data reached the disk, only that asking for it neither fails nor changes the outcome.

`ReadOnly` fits into the existing links test, because that test already prepares the states I need. Once the target has mode 0600, asking through `link` must give false. Once it has mode 0444 and the `keepMode` replacement has been refused, both `target` and `link` must give true. Mode 0444 grants write permission to nobody, and the header counts that as read-only whoever asks, so the result should hold even for a privileged user. A name with no file behind it must give false.

The error test checks how each message begins and not the whole text. For a rename from a missing `nope`, the message must start with `rename `, the full path and a colon. The system's reason follows, and it may differ between systems for some of these failures. When the start does not match, the full message is printed. The replacement case matters most here: the file actually opened has a temporary name, yet the message must name the path the caller passed.

For the failing removal I use a folder that contains another folder, not a missing file. Any ordinary way of removing a single file refuses a folder that is not empty, so the failure does not depend on how a missing name is treated. The failing replacement goes to a path whose parent folder does not exist, which makes creating the new file impossible from the start.

The permission test is skipped on Windows, as the neighbouring links test is, because these mode bits and the mask belong to POSIX. The other new tests use only the library's own calls and the temporary folder helper, so they can run everywhere. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/lzo.h"
@@ -64,6 +65,22 @@
   auto f = File::Open(dir.Path() + "/nope");
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Message(), "open " + dir.Path() + "/nope: no such file or directory");
+}
+
+// The calls that write name the path they were given, not a temporary file beside it.
+TEST(File, WriteErrorsNameThePath) {
+  testing::TempDir dir;
+  const std::string gone = dir.Path() + "/nope";
+  const std::string lost = gone + "/save";  // its folder does not exist
+  const std::string full = dir.Path() + "/full";
+  ASSERT_TRUE(MkdirAll(full + "/sub"));
+  const auto expectStart = [](const Status& failed, const std::string& start) {
+    ASSERT_FALSE(failed) << start;
+    EXPECT_TRUE(failed.error().Message().starts_with(start)) << failed.error().Message();
+  };
+  expectStart(ReplaceFileAtomically(lost, {}), "open " + lost + ": ");
+  expectStart(RenameFile(gone, full + "/new"), "rename " + gone + ": ");
+  expectStart(RemoveFile(full), "remove " + full + ": ");
 }
 
 TEST(File, ReadAtIsExactOrEOF) {
@@ -116,13 +133,49 @@
   EXPECT_FALSE(platform::Lzo1xDecompress(junk, out));
 }
 
-#ifndef _WIN32
-
 std::string textOf(const std::string& path) {
   auto b = ReadFile(path);
   return b ? std::string(b->begin(), b->end()) : "(none)";
 }
-#endif
+
+// A file written in steps stands beside the old one until it is renamed over it.
+TEST(NewFile, StepsThenRename) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("save", "old");
+  auto made = NewFile::CreateBeside(path);
+  ASSERT_TRUE(made);
+  NewFile file = std::move(*made);
+  const std::string fresh = file.Path();
+  ASSERT_TRUE(file.Write(std::vector<uint8_t>{'n', 'e'}));
+  ASSERT_TRUE(file.Write(std::vector<uint8_t>{'w'}));
+  ASSERT_TRUE(file.Sync());
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(textOf(fresh), "new");
+  EXPECT_EQ(textOf(path), "old");
+  EXPECT_EQ(testing::NamesIn(dir.Path()).size(), 2u);
+  ASSERT_TRUE(RenameFile(fresh, path));
+  ASSERT_TRUE(SyncDir(dir.Path()));
+  EXPECT_EQ(textOf(path), "new");
+  EXPECT_EQ(testing::NamesIn(dir.Path()), std::vector<std::string>{"save"});
+}
+
+// A file never closed goes with its writer; a closed one stays until it is discarded.
+TEST(NewFile, StaysOnceClosed) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("save");
+  {
+    auto unfinished = NewFile::CreateBeside(path);
+    ASSERT_TRUE(unfinished);
+    ASSERT_TRUE(unfinished->Write(std::vector<uint8_t>{'x'}));
+  }
+  EXPECT_EQ(testing::NamesIn(dir.Path()), std::vector<std::string>{});
+  auto made = NewFile::CreateBeside(path);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->Close());
+  EXPECT_EQ(textOf(made->Path()), "");  // there, and empty
+  made->Discard();
+  EXPECT_EQ(testing::NamesIn(dir.Path()), std::vector<std::string>{});
+}
 
 // ReplaceFileAtomically's options, each against the plain replacement: a link is replaced itself or
 // written through, a file's mode is new or kept, a read-only file replaced or left; a failed
@@ -151,6 +204,7 @@
   EXPECT_EQ(textOf(target), "new");
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_FALSE(ReadOnly(link));
 
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   EXPECT_TRUE(ReplaceFileAtomically(target, std::vector<uint8_t>{'x'}, {}));  // replaced as asked
@@ -159,6 +213,9 @@
   auto refused = ReplaceFileAtomically(target, data, {.keepMode = true});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrReadOnly()));
+  EXPECT_TRUE(ReadOnly(target));
+  EXPECT_TRUE(ReadOnly(link));  // asked of the file it leads to
+  EXPECT_FALSE(ReadOnly(dir.Join("missing")));
   EXPECT_EQ(textOf(target), "x");
 
   ASSERT_TRUE(MkdirAll(dir.Join("folder")));
@@ -166,6 +223,36 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "rename " + dir.Join("folder") + ": is a directory");
   EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"folder", "link", "target"}));
+#endif
+}
+
+// A file that did not exist gets newMode less the process's mask, with keepMode too.
+TEST(ReplaceFileAtomically, ModeOfANewFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no such modes";
+#else
+  const struct {
+    std::string name;
+    ReplaceOptions options;
+    unsigned mode;
+  } cases[] = {
+      {"plain", {}, 0640},
+      {"synced", {.sync = true}, 0640},
+      {"private", {.newMode = 0600}, 0600},
+      {"program", {.keepMode = true, .newMode = 0777}, 0750},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.Path() + "/" + c.name;
+    const mode_t mask = ::umask(027);
+    auto made = ReplaceFileAtomically(path, std::vector<uint8_t>{'x'}, c.options);
+    ::umask(mask);
+    ASSERT_TRUE(made) << c.name;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+    EXPECT_EQ(textOf(path), "x") << c.name;
+  }
 #endif
 }
 
